The bank window keeps banks on one tab and their branches on another, with no direct way between them. To see a bank's branches, the user has to remember its code, change tab, and type the code into the search. From the entities' toolbar it should be possible to list the current bank's branches, or to start a new branch with the bank already filled in. From the branches' toolbar it should be possible to reach the current branch's bank. Pending edits must be settled first, and a missing record or bank must give a message.

The window holds two tables side by side, and the only thing that ties them together for the user is the code of the bank. `BuscarSucursal` reads a number from `EditSucBus` and filters `Suc` by `Entidad`, so the branches of one bank can be listed, but only by someone who already knows the code. The toolbar that I can see being filled for the branches carries new, save, cancel, delete, refresh, close and help, and none of those leads to the other tab.

The need is navigation in three directions. From a bank, the user wants its branches, or wants to add one to it. From a branch, the user wants the record of its bank. The data for all three is already in the window, because `Mas` and `Suc` both have a field called `Entidad`.

I considered making the branches a permanent detail of the current bank, since the dataset class offers `SetMasterSource`. That would change what the second tab is: it would stop listing the branches of every bank, and a search for another code would find nothing. Explicit actions leave the tab as it is for whoever opens it directly, so I prefer them.

I also thought about filtering automatically whenever the user changes tab. It would silently discard a search that the user had left there, and it could raise a question about a pending branch on a mere click on a tab. An action that the user asks for has neither problem.

Take bank 12 as an example. Today the user changes tab, types 12 or 0012, and the search sets the filter `Entidad = 12`. With the new action on the entities' toolbar, the same filter is set from the current record, and `EditSucBus` shows 0012. Because `toInt` reads decimal by default, pressing the search button afterwards turns 0012 into 12 again and gives the same list.

Filling the box from code is safe because the handler that drops the filter is connected to `textEdited`, which Qt emits for the user's typing and not for `setText`. The comment there speaks of this as a hypothetical case, and it becomes a real one, so it needs rewording. Once the user types in the box, the filter goes, as it does after an ordinary search.

The three filter statements in `BuscarSucursal` are exactly what the new action needs, so I move them into `filtraEntidad`, which both places call. The search result does not change: the text abc is still no number, so the code passed is -1 and the filter is `Entidad = -1`. The padding in `cuatroCifras` is shared in the same way through `conCeros`. I give that helper a different name instead of overloading, because `cuatroCifras` is assigned to `OnGetText`, and an overloaded name would be ambiguous in that assignment.

The order of the steps matters when something is pending. The bank comes first: if the user goes back from the question in `PreguntaGuardar`, nothing else happens and the entities' tab stays in front. Only afterwards do I read the key, since a save or a discard can change which bank is current. Then the branches' tab comes forward before `PreguntaGuardarSucursal` asks, so that the user can see the branch that the question is about. If the user stays with that branch, the focus goes to `DBEditSucEntidad`, as it probably already does after a refused search.

Discarding an unsaved new bank deserves a thought. The record that remains is probably the one that was current before, and the action then works on that one. I accept this, because the code is visible in the search box or in the new branch, and the user chose to discard. If no bank remains, or its key is null, `Rechaza` shows a message and moves the focus to `EditBus`. It abandons the action from inside `ui::guarded`, before the tab changes.

For a new branch, any search has to be lifted before the insert, because an empty new record need not match the filter. For bank 12, the new record starts with `Entidad` set to 12 and the focus in `DBEditSucursal`, which is the next code to type. Since the field is written after `Insert`, the record probably counts as modified, so closing the window at once would ask about it. That seems right for a branch that the user has deliberately begun. The existing new-branch action stays as it is and does not preset a bank.

The opposite direction has one difficulty: the entities' list may be under a search that hides the bank. I therefore try `Locate` first and keep the search when the bank is found. Only when it is not found do I clear `EditBus`, call `QuitaBusqueda` and try again. For example, a branch of bank 30 with the entities filtered to 12 misses at first, and then lands on bank 30 in the full list. If the bank does not exist at all, a message gives the code as 0030, and the list is left without its search.

Rights need one more entry. The loop in `ConstruyeRegistro` shows each branch action only if the matching entity action is allowed, and starting a branch from the entities' toolbar is the same operation as `ActionNuevo` for this purpose. The header of the class cannot gain a member here, so I fetch the action by name from `alMas`. The two actions that only navigate change no record by themselves, so they stay visible to whoever can open the window.

Using local pointers and names also keeps the class interface unchanged, so the callers that I know of, which use `BuscarSucursal`, `GuardarSucursal` and `CancelarSucursal`, keep compiling and behave as before. The handlers can call `Rechaza` and `QuitaBusqueda`, although both are protected, because they are lambdas written inside a member function.

A test should trigger each action through `alMas->action`. For the list, it should check the current tab, the text of `EditSucBus`, and that the visible branches all belong to the bank. For the new branch, it should check that the state is `Insert` and that `Entidad` holds the bank's code even when a search for another bank was active. For the way back, it should cover a bank hidden by a search, and a branch whose bank is missing. It is also worth pinning that a search for a text which is not a number still finds no branch.

@@ -5,7 +5,8 @@
  * ConstruyeRegistro then hooks Suc's handlers, opens it and configures the frames. A changed
  * branch field comes back through campoSucursal, which keeps postal code, province and town in
  * step. PreguntaGuardarSucursal stands before a new branch, a search or a close, so a pending edit
- * is settled first.
+ * is settled first. The toolbars also join the two tabs: from a bank to its branches or to a new
+ * one, and from a branch to its bank.
  */
 #include "reference/FormBanco.h"
 
@@ -46,12 +47,25 @@
 // agree.
 constexpr int kArea = 6;
 
-// Pads for display and leaves the stored number alone: 12 shows as 0012. A null shows as nothing,
-// so an empty code does not look like 0000.
+// Pads a code for display: 12 becomes 0012.
+QString conCeros(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+// Pads for display and leaves the stored number alone. A null shows as nothing, so an empty code
+// does not look like 0000.
 QString cuatroCifras(const db::Field &f)
 {
-    return f.IsNull() ? QString()
-                      : QStringLiteral("%1").arg(f.AsInteger(), 4, 10, QLatin1Char('0'));
+    return f.IsNull() ? QString() : conCeros(f.AsInteger());
+}
+
+// Leaves in the list the branches of one bank. The filter is off while its text is replaced.
+void filtraEntidad(db::Table &suc, int entidad)
+{
+    suc.SetFiltered(false);
+    suc.SetFilter(QStringLiteral("Entidad = ") + QString::number(entidad));
+    suc.SetFiltered(true);
 }
 
 // Called in the constructor's initializer list, before the window exists, so it can use nothing
@@ -250,9 +264,33 @@
     });
     ActionSucAyuda = accion("ActionSucAyuda", "F1 Ayuda",
                             [this] { AbreAyuda(this, QStringLiteral("sucursales-bancarias")); });
+    // From the branch to the record of its bank, on the first tab.
+    ui::Action *verEntidad = accion("ActionSucVerEntidad", "Ver entidad", [this] {
+        ui::guarded(this, [&] {
+            if (!PreguntaGuardarSucursal()) {
+                DBEditSucEntidad->setFocus();
+                return;
+            }
+            const db::Field &banco = Suc->FieldByName(QStringLiteral("Entidad"));
+            if (Suc->IsEmpty() || banco.IsNull())
+                Rechaza(QStringLiteral("No hay ninguna sucursal seleccionada."), EditSucBus);
+            const int entidad = banco.AsInteger();
+            PageControl->setCurrentWidget(TabSheetEntidades);
+            if (!PreguntaGuardar())
+                return;
+            if (Mas->Locate(QStringLiteral("Entidad"), QVariant(entidad)))
+                return;
+            // The bank may be hidden by a search, which is dropped only in that case.
+            EditBus->clear();
+            QuitaBusqueda();
+            if (!Mas->Locate(QStringLiteral("Entidad"), QVariant(entidad)))
+                Rechaza(QStringLiteral("No existe la entidad <%1>.").arg(conCeros(entidad)),
+                        EditBus);
+        });
+    });
     // ActionCerrar is not created here: it is the inherited one, placed on this toolbar too.
     for (ui::Action *a : {ActionSucNuevo, ActionSucGuardar, ActionSucCancelar, ActionSucEliminar,
-                          ActionSucActualizar, ActionCerrar, ActionSucAyuda})
+                          ActionSucActualizar, verEntidad, ActionCerrar, ActionSucAyuda})
         ToolBar1->addAction(a);
 
     auto *paneles = new QHBoxLayout;
@@ -352,10 +390,46 @@
     caja->addWidget(PanelBotonSuc);
     PageControl->addTab(TabSheetSucursales, QStringLiteral("&2 Sucursales"));
 
+    // The way from a bank to this tab: settles the bank, brings the tab forward, settles the branch
+    // and then hands the bank's code to sigue.
+    auto conEntidad = [this](const std::function<void(int)> &sigue) {
+        ui::guarded(this, [&] {
+            if (!PreguntaGuardar())
+                return;
+            // Read after the question, since its answer can change which bank is the current one.
+            const db::Field &clave = Mas->FieldByName(QStringLiteral("Entidad"));
+            if (Mas->IsEmpty() || clave.IsNull())
+                Rechaza(QStringLiteral("No hay ninguna entidad seleccionada."), EditBus);
+            const int entidad = clave.AsInteger();
+            PageControl->setCurrentWidget(TabSheetSucursales);
+            if (!PreguntaGuardarSucursal()) {
+                DBEditSucEntidad->setFocus();
+                return;
+            }
+            sigue(entidad);
+        });
+    };
+    ToolBarMas->addAction(accion("ActionVerSucursales", "Ver sucursales", [this, conEntidad] {
+        conEntidad([this](int entidad) {
+            filtraEntidad(*Suc, entidad);
+            EditSucBus->setText(conCeros(entidad));
+            DBGridSuc->setFocus();
+        });
+    }));
+    ToolBarMas->addAction(accion("ActionNuevaSucursal", "Nueva sucursal", [this, conEntidad] {
+        conEntidad([this](int entidad) {
+            Suc->SetFiltered(false);
+            Suc->Insert();
+            Suc->FieldByName(QStringLiteral("Entidad")).SetAsInteger(entidad);
+            // The bank is known, so the branch's own code is the next thing to type.
+            DBEditSucursal->setFocus();
+        });
+    }));
+
     connect(BitBtnSucBuscar, &QPushButton::clicked, this, [this] { BuscarSucursal(); });
     new Intro(EditSucBus, [this] { BuscarSucursal(); });
-    // textEdited comes from the user's typing and not from setText, so filling the edit from code
-    // would not drop the filter.
+    // textEdited comes from the user's typing and not from setText, so the filter stays when
+    // ActionVerSucursales writes the bank's code in the edit.
     connect(EditSucBus, &QLineEdit::textEdited, this, [this] {
         ui::guarded(this, [&] {
             if (Suc->Filtered()) {
@@ -381,7 +455,8 @@
     for (auto [suc, ent] :
          {std::pair{ActionSucNuevo, ActionNuevo}, std::pair{ActionSucGuardar, ActionGuardar},
           std::pair{ActionSucCancelar, ActionCancelar},
-          std::pair{ActionSucEliminar, ActionEliminar}})
+          std::pair{ActionSucEliminar, ActionEliminar},
+          std::pair{alMas->action(QStringLiteral("ActionNuevaSucursal")), ActionNuevo}})
         suc->setVisible(ent->allowed());
     dsSuc->SetAutoEdit(dsMas->AutoEdit());
     // The handlers are set before Open so that they are already in place when the first record
@@ -603,9 +678,7 @@
         // The text is read as a decimal number, so 0012 and 12 both give the filter Entidad = 12.
         // An empty text is no number and gives -1.
         const int entidad = EditSucBus->text().trimmed().toInt(&numero);
-        Suc->SetFiltered(false);
-        Suc->SetFilter(QStringLiteral("Entidad = ") + QString::number(numero ? entidad : -1));
-        Suc->SetFiltered(true);
+        filtraEntidad(*Suc, numero ? entidad : -1);
     });
 }
 
